When the serving fuzzer finds that a served file breaks a promise, it aborts without a word. Whoever looks at the crash has to work out in a debugger which request was being served, which promise failed and what the numbers were. The first check even covers three different faults at once. Each failed check should say on stderr, in one readable line, which request it concerns, what went wrong and the values involved, and then abort as it does today. Requests come from hostile input, so they must not garble the terminal. Inputs that pass should stay silent.

Serve checks what ServeDatastoreRequest hands back and calls std::abort() in five places: once for the fresh reader, once for the result of Seek, once for the position after it, once for the size a Read returns and once for the bytes it returns. None of these prints anything. The crash itself is right, because the fuzzer needs it, but the person who opens it gets a signal and a line number and nothing about the fault.

The line number is often not enough. The first check joins three conditions with ||: a missing reader, a reader whose length differs from file.length, and a reader that does not stand at 0. All three end in the same abort. The size check likewise covers both a Read that returns more than was asked and one that runs past the end of the file. The content check only knows that memcmp is not zero, so it does not say where the two reads part.

The numbers are all in scope at the moment of failure, so the text can be produced right there. I want one small function that takes the request and a description, writes one line to stderr and aborts. It is marked noreturn, so the code after a failed check still reads as unreachable, and the reader is not dereferenced once it is known to be missing.

I split the first condition into three checks in the same order as today. The missing reader comes first, because the other two dereference it. The length comparison then prints both lengths, and the position check prints where the reader stands. An input that aborts on this condition today still aborts, and one that passes still passes.

The request needs care, because it can be arbitrary bytes from the fuzzer's input. Printing it raw could send control sequences to a terminal or break the line. I show printable ASCII as it is and write every other byte, along with the double quote and the backslash, as \xNN. Escaping the backslash keeps a literal backslash apart from an escape. I also show at most 200 bytes and add three dots when there is more, so that a huge request does not bury the description.

For building the description I considered chains of + on std::string and a printf-style variadic function. The variadic form needs the right format for each 32-bit and 64-bit value, and a slip there would spoil exactly the report that matters. The project already has lectern::Concat in archive/archive_error.h, which is there for messages, and its comment says that GCC 12 misreads chains of + at -O2. Concat together with std::to_string fits. The fuzzer probably links that code already, since opening a book goes through the archive layer.

Take a file of 100 bytes requested as c:/datastore/a.htm, with a range at offset 101. If Seek returned true, moved would be true while offset <= file.length is false, and today the process just aborts. With the new text it first prints serving fuzzer: "c:/datastore/a.htm": Seek to 101 succeeds in a file of 100 bytes. If Seek wrongly refused offset 100, the line would say that Seek to 100 is refused in a file of 100 bytes.

For the content check, suppose a Read of 16 bytes at 32 returns all 16, and the byte at file offset 40 is 65 where reading through gave 66. Today that is again a bare abort. I look for the first byte that differs and report Read of 16 bytes at 32 gives 65 at byte 40, where reading through gives 66. The search needs no bound of its own, because it runs only after memcmp has found a difference within those n bytes. The position is given as an offset in the file, which is easier to compare with the book than an index into piece.

The size check keeps its two conditions together, because a single sentence serves both: it states the length asked, the offset, the count returned and the file's length, and from these it is clear which limit was passed. The length shown is the one actually handed to Read. The conditions themselves stay exactly as they are, including the rule that content is compared only where the read-through reached.

The descriptions are built only inside failing branches, so a passing input does no extra formatting and writes nothing. stderr is unbuffered by default, so the line is out before std::abort() raises the signal. A corpus replay should still pass silently, and the reports can be tried by making a reader misbehave locally, once per check, and by sending a request with a newline or an escape byte to confirm that the report stays on one line.

@@ -6,11 +6,13 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "archive/archive_error.h"
 #include "book/ebk_manager.h"
 #include "datastore/native_file_functions.h"
 #include "datastore/serving.h"
@@ -34,13 +36,42 @@
   return *layer;
 }
 
+// A request as a report shows it: printable ASCII as it is; any other byte, the double quote and
+// the backslash as \xNN. Cut after 200 bytes, since a request can be any bytes of the input.
+std::string Printable(std::string_view request) {
+  constexpr size_t kMaxShown = 200;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char shown : request.substr(0, kMaxShown)) {
+    uint8_t byte = uint8_t(shown);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+      text += shown;
+    else
+      text += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+  }
+  if (request.size() > kMaxShown) text += "...";
+  return text;
+}
+
+// Says on stderr, in one line, which request broke a promise and how, then aborts.
+[[noreturn]] void Fail(std::string_view request, const std::string& what) {
+  std::fprintf(stderr, "serving fuzzer: \"%s\": %s\n", Printable(request).c_str(), what.c_str());
+  std::abort();
+}
+
 // When a request is served, the reader must start at 0 and report the promised length. A
-// read-through fills whole, and each range from ranges is then checked against it.
+// read-through fills whole, and each range from ranges is then checked against it. A check that
+// does not hold ends in Fail.
 void Serve(std::string_view request, std::string_view ranges) {
   lectern::ServedFile file;
   lectern::ServeResult result = lectern::ServeDatastoreRequest(request, Layer(), file);
   if (result != lectern::ServeResult::kServed) return;
-  if (!file.reader || file.reader->length() != file.length || file.reader->position() != 0) std::abort();
+  if (!file.reader) Fail(request, "served without a reader");
+  if (file.reader->length() != file.length)
+    Fail(request, lectern::Concat({"the reader's length is ", std::to_string(file.reader->length()),
+                                   ", the promised length ", std::to_string(file.length)}));
+  if (file.reader->position() != 0)
+    Fail(request, lectern::Concat({"the new reader stands at ", std::to_string(file.reader->position()), ", not 0"}));
   // Capped at 1 << 20 bytes, so a file that claims a huge length gets no huge buffer.
   std::vector<uint8_t> whole(size_t(std::min<uint64_t>(file.length, 1 << 20)));
   size_t read = 0;
@@ -60,18 +91,31 @@
     bool moved = file.reader->Seek(offset);
     // Seek must succeed exactly when the offset is within the file, end included: offset == length
     // moves, and length + 1 does not.
-    if (moved != (offset <= file.length)) std::abort();
+    if (moved != (offset <= file.length))
+      Fail(request, lectern::Concat({"Seek to ", std::to_string(offset), moved ? " succeeds" : " is refused",
+                                     " in a file of ", std::to_string(file.length), " bytes"}));
     if (!moved) continue;
-    if (file.reader->position() != offset) std::abort();
+    if (file.reader->position() != offset)
+      Fail(request, lectern::Concat({"after Seek to ", std::to_string(offset), " the reader stands at ",
+                                     std::to_string(file.reader->position())}));
     piece.resize(length);
     int64_t n = file.reader->Read(piece.data(), length);
     // A failed read is allowed; only successful reads are checked.
     if (n < 0) continue;
-    if (uint64_t(n) > length || offset + uint64_t(n) > file.length) std::abort();
+    if (uint64_t(n) > length || offset + uint64_t(n) > file.length)
+      Fail(request, lectern::Concat({"Read of ", std::to_string(length), " bytes at ", std::to_string(offset),
+                                     " returns ", std::to_string(n), " in a file of ", std::to_string(file.length),
+                                     " bytes"}));
     // Content is compared only where the read-through reached. Beyond the 1 MiB cap or a short
     // read, only the size is checked.
-    if (n > 0 && offset + uint64_t(n) <= read && std::memcmp(piece.data(), whole.data() + offset, size_t(n)) != 0)
-      std::abort();
+    if (n > 0 && offset + uint64_t(n) <= read && std::memcmp(piece.data(), whole.data() + offset, size_t(n)) != 0) {
+      // The first byte that differs; memcmp has found that there is one.
+      size_t at = 0;
+      while (piece[at] == whole[offset + at]) ++at;
+      Fail(request, lectern::Concat({"Read of ", std::to_string(length), " bytes at ", std::to_string(offset),
+                                     " gives ", std::to_string(piece[at]), " at byte ", std::to_string(offset + at),
+                                     ", where reading through gives ", std::to_string(whole[offset + at])}));
+    }
   }
 }
 
